The low-latency tests for the termios device only ever open a single terminal, so they cannot show what happens when the same device object is used on one port and then on another. Extend them to cover that. An adapter's latency timer must go to 1 ms only while its own port is open and return to its own earlier value on close, even when the two adapters start from different values. Terminals that have no low latency must be reported once each, not once in total. The existing checks must stay.

The fixture offers one pseudo-terminal, and TimerFile() is tied to it: it calls stat on Pty.Path and builds the sysfs path from that device number. Timer() reads whatever that file holds. Both existing tests therefore open Pty.Path in every round. They show that a timer of 16 drops to 1 and comes back, and that a terminal without low latency yields a single log line, but only for one port at a time.

That leaves a real gap, because TermiosSerialDevice carries state from one Open to the next. Its header declares a set of reported paths and promises one log line per device, and the SerialLowLatency it owns keeps the path of the changed timer together with the old value. State like that can go wrong when the port changes, and a test that always returns to the same port has no means of noticing.

Two plausible mistakes make this concrete. Suppose the old timer value were remembered from the first Open and reused forever. With the present test the value is 16 in both rounds, so Timer() reads "16" after each Close and the test passes. Suppose the log used a plain "already reported" flag instead of a set of paths. Three rounds on Pty.Path still give Log.size() equal to 1, and that test passes too.

The new cases need a second terminal and a way to address its timer. I make TimerFile and Timer take the PtyMaster they are asked about, and I add MakeTimer, which creates the folder and writes a starting value. The alternative is to leave the helpers alone and build the second sysfs path inside the new test, but that would duplicate the major and minor number logic, and the two copies could drift apart. The parameter is a const reference on purpose: PtyMaster closes its descriptor in the destructor, so a copy passed by value would close the test's terminal under it.

The first new test starts Pty at 16 and a second terminal, Other, at 8. The different values matter, since equal ones would hide a mix-up. While Pty.Path is open I expect 1 for Pty and an untouched 8 for Other. After Close and an Open of Other.Path, Pty must read 16 and Other 1. After the last Close they must read 16 and 8. Under the first mistake above, Other would end at 16 and the test would fail. The log must stay empty throughout, because the timer takes effect on both terminals.

The second new test creates no timers and opens Pty.Path and Other.Path alternately for two rounds. I expect exactly two log lines, the first containing Pty.Path and the second Other.Path. A single flag would give one line, and no memory at all would give four. The second round is what separates "once per terminal" from "on every change of port". It opens without an explicit Close in between, just as the existing log test already does with its repeated Open calls.

One limit of the log check is that find looks for a substring, so a path ending in 1 would also be found in a line naming a path ending in 11. The count of two and the order of the opens carry most of the weight, so I accept that. Each test also asserts that the second terminal really has a path, because an empty string would be found in any line and the failure would otherwise be confusing.

The existing timer test has to follow the new helper signatures. It calls MakeTimer(Pty, "16"), which writes the same "16" and newline to the same file as before, and its two expectations become Timer(Pty) with unchanged values. I expect the new cases to pass with the device as it stands, since they ask only for what the headers promise. The implementation of Open and Close probably does nothing that contradicts this, but running the tests has to confirm it.

@@ -20,17 +20,22 @@
         ASSERT_FALSE(Pty.Path.empty());
     }
 
-    // Where the kernel would show the latency timer of the pty's character device.
-    std::filesystem::path TimerFile() const {
+    // Where the kernel would show the latency timer of Tty's character device.
+    std::filesystem::path TimerFile(const PtyMaster& Tty) const {
         struct stat St {};
-        EXPECT_EQ(stat(Pty.Path.c_str(), &St), 0);
+        EXPECT_EQ(stat(Tty.Path.c_str(), &St), 0);
         return Dir / "dev/char" /
                (std::to_string(major(St.st_rdev)) + ":" + std::to_string(minor(St.st_rdev))) /
                "device/latency_timer";
     }
-    std::string Timer() const {
+    // Makes Tty look like an adapter whose latency timer stands at Value.
+    void MakeTimer(const PtyMaster& Tty, const std::string& Value) const {
+        std::filesystem::create_directories(TimerFile(Tty).parent_path());
+        std::ofstream(TimerFile(Tty)) << Value << '\n';
+    }
+    std::string Timer(const PtyMaster& Tty) const {
         std::string V;
-        std::ifstream(TimerFile()) >> V;
+        std::ifstream(TimerFile(Tty)) >> V;
         return V;
     }
     // A device whose sysfs is the test's folder.
@@ -43,18 +48,36 @@
 };
 
 TEST_F(LowLatency, FtdiTimerIsOneMillisecondWhileOpenAndComesBackOnClose) {
-    std::filesystem::create_directories(TimerFile().parent_path());
-    std::ofstream(TimerFile()) << "16\n";
+    MakeTimer(Pty, "16");
     TermiosSerialDevice Ftdi = Device();
     for (int Round = 0; Round < 2; ++Round) {
         ASSERT_TRUE(Ftdi.Open(Pty.Path, 115200));
-        EXPECT_EQ(Timer(), "1");
+        EXPECT_EQ(Timer(Pty), "1");
         Pty.Send({0x53});
         EXPECT_EQ(Ftdi.ReadByte(500), 0x53);
         Ftdi.Close();
-        EXPECT_EQ(Timer(), "16");
+        EXPECT_EQ(Timer(Pty), "16");
     }
     EXPECT_TRUE(Log.empty()) << "the timer took effect; the flag the pty refuses does not matter";
+}
+
+TEST_F(LowLatency, EachAdapterGetsItsOwnTimerBack) {
+    PtyMaster Other;
+    ASSERT_FALSE(Other.Path.empty());
+    MakeTimer(Pty, "16");
+    MakeTimer(Other, "8");
+    TermiosSerialDevice Serial = Device();
+    ASSERT_TRUE(Serial.Open(Pty.Path, 115200));
+    EXPECT_EQ(Timer(Pty), "1");
+    EXPECT_EQ(Timer(Other), "8") << "this port is not open";
+    Serial.Close();
+    ASSERT_TRUE(Serial.Open(Other.Path, 115200));
+    EXPECT_EQ(Timer(Pty), "16");
+    EXPECT_EQ(Timer(Other), "1");
+    Serial.Close();
+    EXPECT_EQ(Timer(Pty), "16");
+    EXPECT_EQ(Timer(Other), "8");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(LowLatency, TerminalWithoutLowLatencyIsUsedAndLoggedOnce) {
@@ -69,5 +92,18 @@
     EXPECT_NE(Log[0].find("TIOCGSERIAL"), std::string::npos) << Log[0];
 }
 
+TEST_F(LowLatency, EachTerminalWithoutLowLatencyIsLoggedOnce) {
+    PtyMaster Other;
+    ASSERT_FALSE(Other.Path.empty());
+    TermiosSerialDevice Plain = Device();
+    for (int Round = 0; Round < 2; ++Round) {
+        ASSERT_TRUE(Plain.Open(Pty.Path, 115200));
+        ASSERT_TRUE(Plain.Open(Other.Path, 115200));
+    }
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_NE(Log[0].find(Pty.Path), std::string::npos) << Log[0];
+    EXPECT_NE(Log[1].find(Other.Path), std::string::npos) << Log[1];
+}
+
 } // namespace
 } // namespace vortan
